drawBlobIntoMe treats a hole like a region. It fills the outline and also paints the outline's own pixels. A hole's outline runs along the pixels of the region around it, so cutting a hole out of a mask also removes a ring of the region one pixel wide. A blob marked isHole should paint just the pixels that its outline encloses and leave the outline's own pixels as they were. A hole outline that encloses no pixels then paints nothing. Region blobs must paint exactly as they do today, so that a mask can be rebuilt faithfully from its blobs.

Today drawBlobIntoMe turns the blob's points into whole-pixel coordinates, wraps them as a single polygon and passes that to cv::fillPoly with the caller's color. The comment above the call says that the outline's own pixels are painted too. Nothing in that step looks at blob.isHole, so a region and a hole are painted by the same rule.

For a region this rule is right. An outer contour in OpenCV runs through the region's own border pixels, so filling the polygon together with its outline gives back the region, with any holes filled in. Painting the outline is therefore something I have to keep for regions.

For a hole the rule is wrong. OpenCV traces a hole along the pixels of the surrounding region that border the hole, not along the hole's own pixels. The contour finder probably hands these points on unchanged, since ofxCvBlob describes isHole as meaning that the outline bounds a hole in a region. Filling such an outline inclusively paints the hole and also the region's inner border.

This shows when someone rebuilds a mask by painting the region with 255 and then its hole with 0. Take a 7 by 7 region that has a 3 by 3 hole in columns 2 to 4 and rows 2 to 4. The hole's outline has corners such as (2, 1), (4, 1), (5, 2) and (5, 4), and it passes through 12 region pixels.

With the present lines, painting the region gives 49 pixels of 255. Painting the hole with 0 then clears the 9 hole pixels and the 12 outline pixels, which makes 21, and 28 pixels remain. The real region has 40 pixels. With the new lines the hole clears only its 9 pixels, so 40 remain and the mask matches the region it came from.

The error is worse in proportion for small holes. A hole of one pixel has an outline through its four direct neighbours. Today painting it changes five pixels, although only the middle one belongs to the hole. Under the new rule it changes that one pixel and the four neighbours keep their values.

The blob already carries the information I need, so no new parameter is required. Branching on isHole also leaves the signature alone. Existing calls such as mask.drawBlobIntoMe(copy, 255) still compile, and a blob whose isHole is false, which is the default, still goes to the same cv::fillPoly call with the same arguments.

One tempting shortcut is to fill the polygon in image and then draw the outline back over it. That does not work, because the outline pixels' previous values are already lost and they need not all be 255. Shrinking the points toward the middle is no better, because a concave or very thin hole has no simple inward offset. The enclosed pixels have to be known before image is touched.

So I build a mask first. It is filled with 255 using the same polygon and the same LINE_8 setting, and then the closed outline is drawn over it with 0 at thickness 1. What stays at 255 is the inside without the border. Contour segments run horizontally, vertically or diagonally, so both calls agree on which pixels the outline covers. The color then goes into image only where the mask is set.

tempImage is the natural place for that mask. It is the scratch image of the same size and type as image, and an 8-bit single-channel buffer is what setTo accepts as a mask. Using it avoids allocating another full-size image. The result goes straight into image, so there is no swap, and the cost is that painting a hole overwrites whatever tempImage held. Its role as scratch already allows that.

Clearing the whole scratch image for each hole would be wasteful when a picture has many small ones. I take the bounding rectangle of the outline, intersect it with the picture, and clear and copy only within that box. For the 3 by 3 hole above the box is 5 by 5 pixels. Stale values elsewhere in tempImage do no harm, because the final setTo reads the mask only inside the box.

The intersection also covers outlines that someone has moved. If the outline lies partly outside the picture, only the visible part of its inside is painted, since the drawing calls clip to the mask. If it lies wholly outside, the box has no area and nothing is painted. A hole outline of one or two points encloses no pixels, so it paints nothing, whereas today its own pixels are painted.

The color still goes through cv::Scalar::all, and setTo saturates it to the 8-bit range as the fill does. The truncation of coordinates stays as it is for both kinds of blob. A region lying inside the hole, such as an island, is still painted over, because a single blob says nothing about what it contains. A caller who wants to keep islands has to paint them after the hole.

A test should paint the hole's outline into a mask filled with 255, using color 0, and expect 40 pixels to stay set. The same points with isHole false should leave 28. I would add the one-pixel hole, a hole outline lying wholly off the picture, and an outline whose pixels hold something other than 255, to show that they keep their values. Running two holes in a row would also show that marks left in the scratch image by the first do not leak into the second.

@@ -2,7 +2,8 @@
  * Implements the 8-bit one-channel kind, which the contour finder reads and the colour kind uses
  * as planes. It follows the shared pattern. Storage, size checks and drawing go through base
  * helpers, and in-place filters write into tempImage and swap it with image. On top of these, it
- * adds tone operations and paints a blob's outline back into the image.
+ * adds tone operations and paints a blob back into the image: a region together with its outline,
+ * a hole without it. For a hole, tempImage serves as the mask and is not swapped.
  */
 #include "ofxCvGrayscaleImage.h"
 
@@ -12,6 +13,29 @@
 #include "ofxCvImageHelpers.h"
 
 #include <vector>
+
+// ---- Painting holes -----------------------------------------------------------------
+
+namespace {
+
+// The part of the picture that an outline can touch; it has no area when the outline lies wholly
+// outside the picture.
+cv::Rect boxInPicture(const std::vector<cv::Point>& outline, const cv::Mat& picture) {
+    return cv::boundingRect(outline) & cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
+// Sets the mask to 255 where the polygons enclose a pixel, and to 0 on their outlines and in the
+// rest of the box. Outside the box the mask keeps what it held, so only the box may be read.
+void markEnclosedPixels(cv::Mat& mask, const std::vector<std::vector<cv::Point>>& polygons,
+                        const cv::Rect& box) {
+    mask(box).setTo(cv::Scalar::all(0));
+    cv::fillPoly(mask, polygons, cv::Scalar::all(255), cv::LINE_8, 0);
+    // The fill covers the outline as well. Drawing the closed outline with the same connectivity
+    // takes those pixels out again.
+    cv::polylines(mask, polygons, true, cv::Scalar::all(0), 1, cv::LINE_8, 0);
+}
+
+}  // namespace
 
 // ---- ofxCvGrayscaleImage ------------------------------------------------------------
 
@@ -162,8 +186,19 @@
         outline.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     std::vector<std::vector<cv::Point>> polygons(1, outline);
-    // A single polygon is filled with 8-connected edges and no fractional shift; the outline's own
-    // pixels are painted too.
+    if (blob.isHole) {
+        // A hole's outline runs along the pixels of the region around it, so those must keep their
+        // values. For example, a one-pixel hole has an outline through its four neighbours, and
+        // only the pixel in the middle is painted.
+        cv::Rect box = boxInPicture(outline, image);
+        if (box.area() > 0) {
+            markEnclosedPixels(tempImage, polygons, box);
+            image(box).setTo(cv::Scalar::all(color), tempImage(box));
+        }
+        return;
+    }
+    // A region's outline runs along its own border pixels, so they are painted too. The single
+    // polygon is filled with 8-connected edges and no fractional shift.
     cv::fillPoly(image, polygons, cv::Scalar::all(color), cv::LINE_8, 0);
 }
 
